The play-house scene tests barely check who holds the waiting points 43, 44 and 45. They mostly read the kids' destinations. The waiting-queue test does look at the station table, but only at point 43 and only at its end, so a move that left the old point booked would pass unnoticed and block later kids. Please have the tests check the bookings of all three points as kids enter, queue, move up and wait at closing time. Also cover a full queue moving up, a gap in its middle, and an entry with a delay.

The scene keeps two records of where a waiting kid belongs. One is the kid's own destination and the other is the station table, which the area shares with its characters. The table decides whether a point is free, so it decides whether the next kid can come in. The present tests read the destination in most places, and that is the less important of the two records.

The waiting-queue test shows the gap most clearly. It puts a kid on 45, calls RefreshWaiting twice, and expects destination 44 and then 43. The comment near its end says that a move updates the station table as well, but the only check behind that comment is that getCharacter(43) returns the kid. Nothing there looks at 44 or 45 after the kid has left them.

A concrete failure makes this plain. Suppose a move claimed the new point but forgot to release the old one. After two moves the kid with tag 1001 would hold 43, 44 and 45 together. The present destination checks would still read 44 and 43. kidAt would then find no free point for a second kid, so it would hand back the first kid again. The test would only notice from there on, because no new kid could join the stage, and so it would fail in a confusing place.

What I want is a single view of the queue that a test can compare in one line. A small fixture helper can walk the points 43, 44 and 45 and return the tag of the kid booked on each, with 0 for a free point. Customer tags start above 1000, so 0 cannot be mistaken for a kid. For the example above, the correct sequence is {0, 0, 1001}, then {0, 1001, 0}, then {1001, 0, 0}. The faulty move would give {0, 1001, 1001} after the first call and fail right there.

I prefer this to adding separate getCharacter checks for each point. Three pointer comparisons after every step are easy to leave incomplete, and the present test checks only 43. A vector of tags also prints usefully when it fails, because it shows who stands where instead of two addresses. The file already compares kid tags as a vector in the spawner test, so this follows its own style.

The new cases also need a queue with all three points taken. kidAt is the wrong tool for that, because it goes through CharacterEntry, which moves the waiting queue up before it lets anyone in. A kid placed on 44 by one kidAt call could therefore already be on its way to 43 when the next call runs. Letting three kids in through the normal entry gives 43, 44 and 45 in order without that interference.

Those kids must then count as arrived, because a walk request to a character that is still walking is ignored. kidAt already handles this by stopping the kid's actions and setting walkStopped. I move those two statements into a helper that both setups use, so the idea of a stopped kid is defined once. kidAt does the same as before.

With a full queue, the first new case is the ordinary one: the front kid goes, and the two behind it move up. The queue reads {1001, 1002, 1003} first. Once the point of 1001 is freed and the kid removed, one RefreshWaiting call should give {1002, 1003, 0}. A fourth entry should then fill the end and give {1002, 1003, 1004}. I use level 1 for this, since the existing limit test sets four kids as that level's size, which is exactly enough.

The second new case is a gap in the middle. The existing test already says that a kid on 45 stays there while 43 is taken, even if 44 is free. It does not say what happens to the gap. An entry takes the first free waiting point, so the newcomer should land on 44, ahead of a kid that came earlier, and the queue should read {1001, 1004, 1003}. That is an easy rule to break by accident when someone tidies the queue logic. The same case can first confirm that RefreshWaiting leaves a full queue as it is.

The third case concerns the delay. CharacterEntry takes seconds, but the tests around the queue pass 0, so the split between its two effects is not pinned down there. The queue moves up at once, while the spawn attempt waits. With a kid on 45 and a delay of 2.0, the destination must read 44 before any tick. The count must still be 1 after 1.5 s and must be 2 after 2.5 s.

That timing has one trap. The level itself starts at 3.6 s and then brings in a kid of its own, so the case has to finish before that. 2.5 s plus the one tick inside kidAt stays well below it. I do not pin which point the delayed kid takes, because the first kid has been walking in the meantime and its arrival is not what this case is about. It is enough that each kid on stage holds the point it is heading for.

The existing cases gain the same view where it says something new. A freshly built scene should have three free points. The spawner test should show {1001, 1002, 0} beside its destination checks. An entry refused at closing time should leave {0, 0, 0}, and a fourth call on a full queue should leave both the bookings and the kids on stage unchanged. In the level-end test, a kid that is still waiting after the closing flag should keep its place, so the queue reads {1001, 0, 0}.

I leave out one tempting check. A kid with an empty need list is removed again at once, and it would be natural to assert that its point is free afterwards. The order of booking and removal inside the entry would have to be checked first, and I do not want to put a guess into a test.

No present check goes away: the getCharacter(43) comparison stays, as do the destination and count checks. Removing a kid in the new cases has to free its point before removeFromParent, because the destination is read from the kid itself, and the pointer must not be used afterwards. The helper does both steps in that order, and the cases only touch the kids that remain.

@@ -42,6 +42,42 @@
         return tags;
     }
 
+    // The tags of the kids booked on the waiting points 43, 44 and 45, in that order; 0 for a free
+    // point. Read from the station table, which decides who may come in, not from the kids.
+    static std::vector<int> waitingTags(const Phase4* area) {
+        std::vector<int> tags;
+        for (int point : {43, 44, 45}) {
+            const Character* kid = area->getStationTable()->getCharacter(point);
+            tags.push_back(kid ? kid->getTag() : 0);
+        }
+        return tags;
+    }
+
+    // Ends the kid's walk where it is, so that it counts as arrived and can be sent on: a kid that
+    // is still walking ignores the next walk.
+    static void park(Character* kid) {
+        kid->stopAllActions();
+        kid->walkStopped = true;
+    }
+
+    // Three kids let in one after the other, for the points 43, 44 and 45, and parked. kidAt can't
+    // build this queue, because each entry first moves the kids already waiting up.
+    std::vector<Character*> fillQueue(Phase4* area) {
+        for (int i = 0; i < 3; ++i) {
+            area->CharacterEntry(0);
+            tick();
+        }
+        std::vector<Character*> kids = area->customersOnStage();
+        for (Character* kid : kids) park(kid);
+        return kids;
+    }
+
+    // Frees the kid's point and takes the kid off the stage; `kid` must not be used afterwards.
+    static void takeAway(Phase4* area, Character* kid) {
+        area->getStationTable()->setCharacter(kid->getDestination(), nullptr, -1);
+        kid->removeFromParent();
+    }
+
     // A kid of the scene put straight on `point`, as if it had walked there.
     Character* kidAt(Phase4* area, int point) {
         // Goes through the normal entry, so it needs a free waiting point, a level that isn't full
@@ -50,8 +86,7 @@
         area->CharacterEntry(0);
         tick();
         Character* kid = area->customersOnStage().back();
-        kid->stopAllActions();
-        kid->walkStopped = true;
+        park(kid);
         // The booking the entry made is released before the new one is written, and before
         // setDestination overwrites the old point. In an empty scene kidAt(area, 45) frees 43 and
         // books 45; without this line the kid would hold both.
@@ -79,6 +114,8 @@
     // The first kid gets the next tag, 1001, not the first one.
     EXPECT_EQ(area->getFirstCustomerTag(), 1000);
     EXPECT_EQ(area->getNextCustomerTag(), 1001);
+    // Nobody waits in a fresh scene.
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(area->stationId(area->cashCounter), 1);
     EXPECT_EQ(area->stationId(area->craftTable), 53);
     // Toy ids count up from 24 with the index, so toys[6] is 24 + 6 = 30. Food ids run the other
@@ -164,6 +201,8 @@
     EXPECT_EQ(kids[0]->getRole(), 6);
     EXPECT_EQ(kids[0]->getDestination(), 43);
     EXPECT_EQ(kids[1]->getDestination(), 44);
+    // The table agrees with the destinations, and the last point is still free.
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 1002, 0}));
     EXPECT_NE(kids[0]->getActivity(), -1);
 }
 
@@ -173,18 +212,19 @@
     area->CharacterEntry(0);
     tick();
     EXPECT_EQ(area->getCustomersEntered(), 0);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{0, 0, 0}));
 
     area = build(2);
     // One kid each for the points 43, 44 and 45. The fourth call finds no free point and must
-    // leave the count at 3.
-    for (int i = 0; i < 3; ++i) {
-        area->CharacterEntry(0);
-        tick();
-    }
+    // leave the count at 3, the bookings as they are and no extra kid on stage.
+    fillQueue(area);
     EXPECT_EQ(area->getCustomersEntered(), 3);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 1002, 1003}));
     area->CharacterEntry(0);
     tick();
     EXPECT_EQ(area->getCustomersEntered(), 3);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 1002, 1003}));
+    EXPECT_EQ(kidTags(area), (std::vector<int>{1001, 1002, 1003}));
 
     area = build(1);  // 4 kids at level 1
     for (int i = 0; i < 8; ++i) {
@@ -214,21 +254,78 @@
 TEST_F(PlayHouseSceneTest, WaitingQueueMovesUpOnePlaceOnlyOnceTheFrontIsFree) {
     Phase4* area = build(2);
     // 43 free, a kid on 45, none on 44: it moves to 44, then on the next call to 43.
+    // Each move books the new point and releases the old one, so the kid holds one point only.
     Character* back = kidAt(area, 45);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{0, 0, 1001}));
     area->RefreshWaiting();
     EXPECT_EQ(back->getDestination(), 44);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{0, 1001, 0}));
     // Set by hand because no scene time passes between the two calls.
     back->walkStopped = true;  // arrived
     area->RefreshWaiting();
     EXPECT_EQ(back->getDestination(), 43);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 0, 0}));
     back->walkStopped = true;
     // 43 taken, 44 free: the kid on 45 stays.
     Character* last = kidAt(area, 45);
     area->RefreshWaiting();
     EXPECT_EQ(last->getDestination(), 45);
-    // A move updates the station table as well as the kid's destination, and the later call leaves
-    // the kid at the front in place.
+    // The later call leaves the kid at the front in place as well.
     EXPECT_EQ(area->getStationTable()->getCharacter(43), back);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 0, 1002}));
+}
+
+TEST_F(PlayHouseSceneTest, WholeQueueMovesUpOnceTheFrontKidIsGoneAndTheNextKidTakesTheEnd) {
+    Phase4* area = build(1);  // 4 kids at level 1: the three of the queue and one more
+    const std::vector<Character*> kids = fillQueue(area);
+    ASSERT_EQ(kids.size(), 3u);
+    ASSERT_EQ(waitingTags(area), (std::vector<int>{1001, 1002, 1003}));
+    takeAway(area, kids[0]);
+    // One call moves both kids behind the front, each by one place.
+    area->RefreshWaiting();
+    EXPECT_EQ(kids[1]->getDestination(), 43);
+    EXPECT_EQ(kids[2]->getDestination(), 44);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1002, 1003, 0}));
+    // 45 was released by the move, so the next kid can stand there.
+    area->CharacterEntry(0);
+    tick();
+    EXPECT_EQ(area->getCustomersEntered(), 4);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1002, 1003, 1004}));
+}
+
+TEST_F(PlayHouseSceneTest, GapInTheMiddleOfTheQueueIsFilledByTheNextKidNotByTheOneBehind) {
+    Phase4* area = build(1);
+    const std::vector<Character*> kids = fillQueue(area);
+    ASSERT_EQ(kids.size(), 3u);
+    // Nothing to do while the front is taken.
+    area->RefreshWaiting();
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 1002, 1003}));
+    takeAway(area, kids[1]);
+    // The entry asks the queue to move up first, but 43 is taken: the kid on 45 stays, and the
+    // newcomer gets the first free point, ahead of it.
+    area->CharacterEntry(0);
+    tick();
+    EXPECT_EQ(kids[0]->getDestination(), 43);
+    EXPECT_EQ(kids[2]->getDestination(), 45);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 1004, 1003}));
+}
+
+TEST_F(PlayHouseSceneTest, EntryMovesTheQueueUpAtOnceButLetsTheKidInAfterItsDelay) {
+    Phase4* area = build(2);
+    Character* waiting = kidAt(area, 45);
+    area->CharacterEntry(2.0f);
+    // No tick in between: the move belongs to the call itself.
+    EXPECT_EQ(waiting->getDestination(), 44);
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{0, 1001, 0}));
+    advance(1.5f);
+    EXPECT_EQ(area->getCustomersEntered(), 1);
+    // 2.5 s in all: past the delay, but before the level start at 3.6 s brings a kid of its own.
+    advance(1.0f);
+    EXPECT_EQ(area->getCustomersEntered(), 2);
+    const std::vector<Character*> kids = area->customersOnStage();
+    ASSERT_EQ(kids.size(), 2u);
+    for (Character* kid : kids)
+        EXPECT_EQ(area->getStationTable()->getCharacter(kid->getDestination()), kid);
 }
 
 TEST_F(PlayHouseSceneTest, TeacherArrivalTakesTheFrontJobOnly) {
@@ -261,6 +358,8 @@
     // may appear.
     advance(0.5f);
     EXPECT_EQ(area->getChildByTag(11111), nullptr);
+    // Closing time doesn't cost the waiting kid its place either.
+    EXPECT_EQ(waitingTags(area), (std::vector<int>{1001, 0, 0}));
     // Taking the kid off the stage is enough; the next tick finds the stage empty and opens the
     // popup.
     area->customersOnStage().front()->removeFromParent();
